The simulated switch can put a whole sample in one datagram instead of one fragment per datagram, but the simulator's unit tests never switch that option on. An end-to-end test relying on it could pass even if the simulator ignored the setting.

Cover whole-sample datagrams here: their headers and counter contents, random loss hitting the same fragments as with one fragment per datagram for the same seed, descriptive interleaving and template withdrawal under each sequence mode, and reordering within the message. The existing checks must stay as strict as they are.

The simulator has three ways to fill a message: one fragment, `fragments_per_message` fragments packed across sample boundaries, or a whole sample when `sample_per_datagram` is true. The tests exercise the first two. The behaviour loop sets `fragments_per_message = 2`, while the loss and reordering checks take `SmallConfig()` with one fragment per datagram. Whole samples are therefore a separate way of building messages that these checks leave alone.

That matters because these unit tests exist to prove that a requested exporter behaviour is really produced. If `sample_per_datagram` silently did nothing, a collector would still receive every counter correctly, only in three datagrams instead of one. An end-to-end test that believes it covers large multi-set messages would then pass without covering them. The check has to sit at the level where datagrams can be counted and cut open.

I start with a dedicated test for the wire format, `WholeSamplePerDatagram`. It decodes the announcement first so the decoder knows the templates, then builds samples 0, 1 and 4,000,000. Each must yield exactly one datagram with three data sets, 300 to 302 in that order, holding 10, 10 and 4 counters. `ExpectCounterRecord` already checks a single data set against the layout and the value formula, so it can be applied to each set of the message without a second version of that logic.

The header needs its own attention, since one message now stands for three records. In the default mode the sequence number counts data records, so it must advance by 3 per sample and not by 1. If the announcement carries N data records, the three samples must show N, N + 3 and N + 6. I sum N from the decoded announcement, so the test does not depend on a literal that would have to follow every change to the descriptive records.

Sample 4,000,000 makes the time arithmetic concrete. The interval is 100,000 ns, so the sample lies 400 s after `kStartNs`, and the export time must be 1,700,000,400. Samples 0 and 1 both export at 1,700,000,000 because the header only holds whole seconds. The nanosecond part is still checked, through the two time fields that lead template 300.

For loss, the useful property is a comparison between the two layouts. The injector's decision is a pure function of seed, exporter, sample and fragment, and the fragment is the template index both for single fragments and for whole samples. Seed 7 must therefore lose the same fragments in both layouts. The present `run(7)` gives a drop count and a list of datagrams, and `run(7, true)` must give the same drop count with the surviving records arranged in fewer datagrams.

The raw datagrams cannot be compared across layouts, because their headers and boundaries differ. I flatten each stream into template ID and record pairs in arrival order, and require the two lists to be equal. If fragment 301 of some sample is lost, both lists go from that sample's 300 record straight to its 302 record. This is stronger than comparing counts, because it also catches a record dropped from the wrong sample. I also require the list to hold 3000 minus the dropped count, so two equally truncated lists cannot pass.

One edge case is a sample whose three fragments are all lost. At probability 0.25 that happens to about one sample in 64, so it is likely to occur somewhere in 1000 samples. Whether the simulator then sends an empty message or none at all still has to be checked, so I do not fix the number of datagrams. I only require fewer datagrams than with single fragments, which holds in both cases, and the flattened list is the same either way.

The `whole_sample` parameter of the `run` lambda defaults to false, so the existing calls keep their meaning and their assertions stay untouched. Writing a second lambda for whole samples would repeat the configuration and the check that sent plus dropped equals 3000. Sharing the lambda also makes that check apply to the new layout.

The behaviour loop now runs each sequence mode twice, once with two fragments per message and once with whole samples. I build a small list of cases so that the loop body keeps one level of nesting. The trace text names the layout as well as the mode, because the mode number alone would no longer identify a failing run. `fragments_per_message` goes back to 1 for whole samples, so the two packing options are not set together.

The `packed` check cannot simply stay at `counter_sets == 2`. With whole samples and a withdrawal at sample 5, samples 0 to 4 carry three counter sets and the later ones carry two. The fixed comparison would be satisfied by the samples after the withdrawal and would say nothing about full ones. I compare with `full_message`, which is 2 for packed fragments and 3 for whole samples, so the existing case is as strict as before. The interleaving condition needs no change: a message with three counter sets plus a switch name set still has more data sets than counter sets.

Reordering behaves differently here, and the header comment of the simulator says so: only a whole sample in one message has its records written in the reordered order. The existing check flattens set IDs over all datagrams, which would hide where the swap happens. For whole samples I collect the IDs per message and expect `{301, 300, 302}` twice, with two swaps counted. That pins down both that the swap is inside the message and that each sample stays in one datagram.

@@ -107,12 +107,41 @@
   }
 }
 
+// With a whole sample per datagram the fragments are the data sets of one message, in template
+// order.
+TEST(HftSimulator, WholeSamplePerDatagram) {
+  SimConfig config = SmallConfig();
+  config.sample_per_datagram = true;
+  HftSimulator simulator(config);
+  Decoder decoder;
+  const Announcement a = DecodeAnnouncement(simulator, 0, decoder);
+  // Data records sent so far: those of the announcement, then three per sample.
+  size_t sent = 0;
+  for (const std::vector<Record>& records : a.records) sent += records.size();
+  for (uint64_t sample : {0ull, 1ull, 4000000ull}) {
+    SCOPED_TRACE(sample);
+    const std::vector<Datagram> datagrams = simulator.BuildSample(0, sample);
+    ASSERT_EQ(datagrams.size(), 1u);
+    const Message m = decoder.Decode(datagrams[0]);
+    const uint64_t time_ns = kStartNs + sample * 100'000;
+    EXPECT_EQ(m.header.observation_domain_id, config.observation_domain);
+    EXPECT_EQ(m.header.export_time, time_ns / 1'000'000'000ull);
+    EXPECT_EQ(m.header.sequence_number, sent);
+    sent += 3;
+    ASSERT_EQ(m.data_sets.size(), 3u);
+    const size_t sizes[] = {10, 10, 4};
+    for (size_t f = 0; f < 3; ++f)
+      ExpectCounterRecord(m.data_sets[f], static_cast<uint16_t>(300 + f), sample, f * 10, sizes[f], time_ns);
+  }
+}
+
 // The end-to-end tests recompute the lost fragments from the seed.
 TEST(HftSimulator, RandomLossIsNearItsProbabilityAndRepeatableBySeed) {
   // Returns both the dropped count and the delivered datagrams, so comparing two runs compares
   // both.
-  const auto run = [](uint64_t seed) {
+  const auto run = [](uint64_t seed, bool whole_sample = false) {
     SimConfig random = SmallConfig();
+    random.sample_per_datagram = whole_sample;
     random.loss_probability = 0.25;
     random.seed = seed;
     HftSimulator simulator(random);
@@ -129,17 +158,48 @@
   EXPECT_EQ(run(7), a);
   // A different seed must change which datagrams get through, not just how many.
   EXPECT_NE(run(8).second, a.second);
+
+  // Loss is decided by template index in both layouts, so whole samples lose the same fragments
+  // and deliver the same records, only in fewer datagrams.
+  const auto whole = run(7, true);
+  EXPECT_EQ(whole.first, a.first);
+  EXPECT_LT(whole.second.size(), a.second.size());
+  // The counter records of a stream in arrival order, each with its template ID.
+  const auto fragments_of = [](const std::vector<Datagram>& datagrams) {
+    Decoder decoder;
+    std::vector<std::pair<uint16_t, Record>> fragments;
+    for (const Datagram& datagram : datagrams)
+      for (const DataSet& set : decoder.Decode(datagram).data_sets)
+        if (set.set_id >= 300)
+          for (const Record& record : set.records) fragments.emplace_back(set.set_id, record);
+    return fragments;
+  };
+  const auto delivered = fragments_of(whole.second);
+  EXPECT_EQ(delivered.size(), 3000u - whole.first);
+  EXPECT_EQ(delivered, fragments_of(a.second));
 }
 
 TEST(HftSimulator, ExporterBehavioursAreProduced) {
-  // Each mode runs with interleaving, two fragments per message and a withdrawal at sample 5, so
-  // all three behaviours can appear in one run.
-  for (const SequenceMode mode : {SequenceMode::kRecords, SequenceMode::kMessages, SequenceMode::kConstant}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  // Each mode runs with interleaving, a withdrawal at sample 5 and either two fragments or a whole
+  // sample per message, so all three behaviours can appear in one run.
+  struct Case {
+    SequenceMode mode;
+    bool whole_sample;
+  };
+  std::vector<Case> cases;
+  for (const SequenceMode mode : {SequenceMode::kRecords, SequenceMode::kMessages, SequenceMode::kConstant})
+    for (const bool whole_sample : {false, true}) cases.push_back({mode, whole_sample});
+  for (const Case& c : cases) {
+    const SequenceMode mode = c.mode;
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) +
+                 (c.whole_sample ? ", whole samples" : ", two fragments"));
+    // Counter sets in a full message; a whole sample has three until the withdrawal.
+    const size_t full_message = c.whole_sample ? 3 : 2;
     SimConfig config = SmallConfig();
     config.sequence_mode = mode;
     config.interleave_descriptive = true;
-    config.fragments_per_message = 2;
+    config.sample_per_datagram = c.whole_sample;
+    config.fragments_per_message = c.whole_sample ? 1 : 2;
     config.withdraw_at_sample = 5;
     HftSimulator simulator(config);
     Decoder decoder;
@@ -160,7 +220,7 @@
         counter_sets += set.set_id >= 300;
       }
       ++messages;
-      packed = packed || counter_sets == 2;
+      packed = packed || counter_sets == full_message;
       interleaved = interleaved || (counter_sets > 0 && counter_sets < m.data_sets.size());
       // A template record for 302 with no fields is the withdrawal.
       for (const ParsedTemplate& t : m.templates) withdrawn = withdrawn || (t.template_id == 302 && t.fields.empty());
@@ -184,6 +244,20 @@
   });
   EXPECT_EQ(order, (std::vector<uint16_t>{301, 300, 302, 301, 300, 302}));
   EXPECT_EQ(reordered.fragment_swaps(), 2u);
+
+  // With a whole sample per datagram the swap happens inside the message.
+  config.sample_per_datagram = true;
+  HftSimulator whole(config);
+  Decoder whole_decoder;
+  std::vector<std::vector<uint16_t>> orders;  // one entry per message with counters
+  whole.Generate(2, [&](uint32_t, const Datagram& datagram) {
+    std::vector<uint16_t> ids;
+    for (const DataSet& set : whole_decoder.Decode(datagram).data_sets)
+      if (set.set_id >= 300) ids.push_back(set.set_id);
+    if (!ids.empty()) orders.push_back(ids);
+  });
+  EXPECT_EQ(orders, (std::vector<std::vector<uint16_t>>{{301, 300, 302}, {301, 300, 302}}));
+  EXPECT_EQ(whole.fragment_swaps(), 2u);
 }
 
 }  // namespace
